When the agent runs as the recorder, without JVMTI, a front end's request to force a garbage collection dereferences a null JVMTI environment and can crash the profiled program. The request should collect garbage there too, or print a message when it cannot.

handleCmdForceGc calls ForceGarbageCollection directly on whatever session->getEdge().getJvmti() returns. That pointer is null while the agent runs as the recorder, because the recorder starts from the agent's Java side and has no JVMTI environment. A front end can probably still reach this handler in that mode, since an agent Java thread serves its commands. The error check afterwards does not help, because the null pointer is used before there is any jvmtiError to look at.

Returning early on a null environment would prevent the crash, but the user's request would silently do nothing. The recorder still has JNI, and java.lang.System.gc is the ordinary way to ask for a collection there. The session already does something similar for its timed waits, which go through java.lang.Thread.sleep when JVMTI is absent. System.gc is weaker than the JVMTI call, since a VM started with explicit collection disabled ignores it, so I use it only when there is no JVMTI environment. I read the JVMTI pointer once into a local, because the agent can switch from the recorder to JVMTI while threads run, and the test and the call should use the same value.

The Java call needs some care. env starts out null, so the helper reports failure without touching it in that case. A failed class or method lookup, or an exception from the call, leaves a Java exception pending, and the helper clears it so that the serving thread can go on. It also deletes the local class reference, because a long-lived serving thread could otherwise collect one per request. On failure the handler prints "Could not force garbage collection." without a number, as there is no JVMTI error code to report.

With getJvmti() null and a valid env, the present code makes a call through a null pointer, while the new code calls System.gc once and prints nothing if it succeeds. With a JVMTI environment that returns error 99, both print "Could not force garbage collection (99).". Tests should pin down both of these, plus the case where getJvmti() and env are both null, which should only print the message, and a throwing System.gc, which should print it and leave no exception pending.

@@ -29,6 +29,23 @@
 #include "LiveProfilingSession.h"
 #include "MessageUtil.h"
 
+// Collects garbage through java.lang.System.gc, for the recorder without JVMTI. False when that
+// failed; a Java exception is cleared so that the serving thread goes on.
+static bool collectThroughJava(JNIEnv *env)
+{
+    if (env == nullptr)
+        return false;
+    jclass system = env->FindClass("java/lang/System");
+    jmethodID gc = system != nullptr ? env->GetStaticMethodID(system, "gc", "()V") : nullptr;
+    if (gc != nullptr)
+        env->CallStaticVoidMethod(system, gc);
+    bool collected = gc != nullptr && !env->ExceptionCheck();
+    env->ExceptionClear();
+    if (system != nullptr)
+        env->DeleteLocalRef(system);
+    return collected;
+}
+
 // env starts out null, and every handler passes on whatever it holds at the time.
 LiveVmCommands::LiveVmCommands(LiveProfilingSession *session) : session(session), env(nullptr)
 {
@@ -56,8 +73,15 @@
 
 void LiveVmCommands::handleCmdForceGc()
 {
-    // On failure only a message with the numeric error is printed; nothing is written back.
-    jvmtiError error = session->getEdge().getJvmti()->ForceGarbageCollection();
+    // On failure only a message is printed, with the numeric error where JVMTI gives one; nothing
+    // is written back.
+    jvmtiEnv *jvmti = session->getEdge().getJvmti();
+    if (jvmti == nullptr) {
+        if (!collectThroughJava(env))
+            MessageUtil::message("Could not force garbage collection.");
+        return;
+    }
+    jvmtiError error = jvmti->ForceGarbageCollection();
     if (error != JVMTI_ERROR_NONE)
         MessageUtil::message("Could not force garbage collection (%d).", static_cast<int>(error));
 }
